A structured reference can list several row items, such as "[#Headers],[#Data]" or "[#Data],[#Totals]", but today it resolves to the header row or the totals row alone, so a name built on it silently covers too few cells. Listed row items should combine into one area. "#Headers" with "#Totals" but no data rows between them is not one area and should give no range.

In `tableArea`, the rows start out as the data rows, and each special item then overwrites them. `#Headers` sets both ends to the first row of the table, `#Totals` sets both ends to the last row, and `#Data` is skipped by the same `continue` that handles an empty item. That works while a specifier has a single row item. With two of them, the last item other than `#Data` wins and `#Data` has no effect at all, so the result is a valid but too small area rather than a failure.

Take a table over rows 0 to 10 with one header row and one totals row, so `dataFirst` is 1 and `dataLast` is 9. Today "[#Headers],[#Data]" gives rows 0 to 0, and "[#Data],[#Totals]" gives rows 10 to 10. With the new lines they give rows 0 to 9 and 1 to 10. A column item in the same specifier still only affects the columns, because it goes through `firstCol` and `lastCol`.

I record what is named in three flags, `headers`, `data` and `totals`, and compute the rows once after the loop. The smaller alternative is to widen the current range at each item, but the range already starts as the data rows, so a lone `#Headers` would wrongly include them unless I also tracked whether a row item had been seen. Plain widening would also turn "[#Headers],[#Totals]" into the whole table. With flags, that pair is easy to recognise, and it returns nullopt, since the two rows are not one rectangle. Today it gives row 10 only, which is wrong without any sign of it. `tableArea` already returns an optional and uses nullopt for a header or totals row the table lacks, so callers need no new handling.

`#All` sets all three flags, which gives the first to the last row of the table even when it has no header or totals row. One consequence is that "[#All],[#Headers]" now gives rows 0 to 10 instead of row 0, which fits the idea that items combine. The order of row items stops mattering. An empty specifier or one with only columns sets no flag, so `data` is switched on and the rows are `dataFirst` to `dataLast` as before. For a table with a header and no data rows, that range is inverted, and I still have to confirm that the function rejects it before returning. "[#Headers],[#Data]" on such a table gives just the header row, which is reasonable.

Tests should pin down both pairs above, in either order and with a column item, and the nullopt for "[#Headers],[#Totals]". They should also cover all three row items together, which give the whole table, and each single item, whose result must not move. A table without a totals row should still give nullopt for "[#Data],[#Totals]", because the `totalsRows` check stays in place.

@@ -108,23 +108,24 @@
     // one header and one totals row has data rows 1..9.
     const std::int32_t dataFirst = table.area.firstRow + table.headerRows;
     const std::int32_t dataLast = table.area.lastRow - table.totalsRows;
-    rows.firstRow = dataFirst;
-    rows.lastRow = dataLast;
+    // The row groups that the special items name; several of them combine, in any order.
+    bool headers = false, data = false, totals = false;
     std::optional<std::int32_t> firstCol, lastCol;
     const std::vector<std::string> items = itemsOf(specifier);
     if (items.empty()) return std::nullopt;
     for (const std::string& item : items) {
-        // An empty item or #Data leaves the data-row default as it is.
-        if (item.empty() || item == "#Data") continue;
-        if (item == "#All") {
-            rows.firstRow = table.area.firstRow;
-            rows.lastRow = table.area.lastRow;
+        // An empty item names neither rows nor a column.
+        if (item.empty()) continue;
+        if (item == "#Data") {
+            data = true;
+        } else if (item == "#All") {
+            headers = data = totals = true;
         } else if (item == "#Headers") {
             if (table.headerRows == 0) return std::nullopt;
-            rows.firstRow = rows.lastRow = table.area.firstRow;
+            headers = true;
         } else if (item == "#Totals") {
             if (table.totalsRows == 0) return std::nullopt;
-            rows.firstRow = rows.lastRow = table.area.lastRow;
+            totals = true;
         } else if (item.front() == '#') {
             return std::nullopt;
         } else {
@@ -145,6 +146,14 @@
             lastCol = col;
         }
     }
+    // Without any special item, the data rows are meant.
+    if (!headers && !totals) data = true;
+    // The header and totals rows without the data between them are not one area.
+    if (headers && totals && !data) return std::nullopt;
+    // From the first group named to the last: "[#Headers],[#Data]" over rows 0..10 with one header
+    // and one totals row gives rows 0..9, "[#Data],[#Totals]" rows 1..10.
+    rows.firstRow = headers ? table.area.firstRow : data ? dataFirst : table.area.lastRow;
+    rows.lastRow = totals ? table.area.lastRow : data ? dataLast : table.area.firstRow;
     // Without any column item, the table's full width is kept.
     if (firstCol) {
         rows.firstCol = *firstCol;
